The inches-per-pound sheet pairs each length in inches per pound with a length in metres per kilogram in the row below. A comment promises that the two agree within 0.4 %, but nothing enforces it. A mistyped figure, a lost unit or a forgotten last row compiles cleanly and reaches the screen as wrong reference data.

Such a mistake in the material rows should stop the build, with a message that says what is wrong with the figures. A "_" over an empty cell must stay valid. The sheet's present texts and what the window shows must not change.

The table is a `constexpr Sheet` of display texts, and a material takes two rows: inches per pound on top, metres per kilogram under them. The comment above the table states how the two relate, namely that each metric length is within 0.4 % of inches × 0.0254 ÷ 0.4536. That is a precise rule, but it exists only as prose. The compiler sees string literals, so any text is as good as any other.

The failure is therefore silent. If the "256.8 m/kg" under "4596 in" is mistyped as "265.8 m/kg", the file still compiles and `inchesPerPoundSheet()` hands out the wrong figure. Omitting the last row is just as quiet: `Sheet` is a `std::array` of fixed size, so a missing initializer leaves a row of empty cells with a `columnSpan` of 0. The view passes `cell.text` to `shownSheetText`, and nothing there could tell a wrong figure from a right one. Somebody setting a deposition rate would simply read a bad number.

The table is already a constant expression, so the best moment to report the error is during compilation. A runtime check in `inchesPerPoundSheet()` would have to decide what to do with a broken sheet in front of a user, and it would repeat work whose answer is fixed when the file is built. Storing numbers and generating the texts would be another route, but the metric figures are mostly worked with 2.2 lb to the kilogram and then rounded, so generated texts could differ from the ones the sheet has today. I prefer to leave the literals alone and test them with a `static_assert`.

That needs two small `constexpr` functions. `figureIn` takes a text and its unit and returns the number, or -1 if the unit is absent or a character before it is neither a digit nor a first decimal point. `rowWithWrongFigures` walks the material rows in pairs, skips the column of material names, and compares each metric figure with the converted inches, allowing 0.4 % either way. It returns the row number as the sheet counts it, or 0 if all pairs agree. Returning a number rather than a `bool` helps because compilers that print the operands of a failed assertion then show which row to look at; the message itself states the rule.

For the pair "4596 in" and "256.8 m/kg" the expected length is about 257.36, so the accepted range runs from about 256.33 to 258.39, and 256.8 passes. With "265.8 m/kg" the present code builds without complaint, while the new code returns 11 and the assertion fails. If the last row is forgotten, the text under "4596 in" is empty, `figureIn` gives -1, and the result is again 11.

The "_" marker needs its own branch, since it stands for a diameter without a figure. It is accepted only over an empty cell, so a metric figure left under a "_" fails: the marker has no " in" unit, and the expected length becomes negative. The test for `expected <= 0.0` matters for another reason, because it also rejects a pair in which both figures are zero, which the range comparison alone would accept. The check has a limit: a slip that stays inside the tolerance, such as 256.9 for 256.8, still passes. Narrowing the range is not an option, as "480 in" over "26.8 m/kg" is already about 0.29 % off.

The only new include is `<cstddef>`, for the `std::size_t` indices. The comment on the figures should also say that the rule is now enforced, so that whoever edits a row knows where the error comes from. No test has to be added, because every build evaluates the assertion against the real table. It is still worth breaking a figure, a unit and the last row by hand once, to confirm that each stops the build with the intended message.

@@ -1,6 +1,7 @@
 #include "ui/deposition/inches_per_pound_sheet.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <string>
 
 namespace quorvane::ui {
@@ -22,10 +23,33 @@
 constexpr CellEdges a1 = RightEdge | BottomEdge;
 constexpr CellEdges none = NoEdges;
 
+// The number in a text such as "276.9 m/kg", or -1 when it is not written so.
+constexpr double figureIn(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return -1.0;
+    }
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool decimals = false;
+    for (const char character : text.substr(0, text.size() - unit.size())) {
+        if (character == '.' && !decimals) {
+            decimals = true;
+        } else if (character >= '0' && character <= '9') {
+            digits = digits * 10.0 + (character - '0');
+            divisor *= decimals ? 10.0 : 1.0;
+        } else {
+            return -1.0;
+        }
+    }
+    return digits / divisor;
+}
+
 // Under each figure in inches per pound, the same length in metres of wire
 // per kilogram, most worked with a kilogram taken as 2.2 lb and rounded to a
 // tenth: each is within 0.4 % of inches × 0.0254 ÷ 0.4536. Aluminum .030 is
 // 14412 inches per pound (805.3 m/kg, and the figure of the published tables).
+// The static_assert after the table holds every pair to the 0.4 %, and every
+// "_" to an empty cell under it.
 //
 // Kept as the sheet has them, on purpose: "Sillicon" (A11) and the "_" that
 // marks a diameter without a figure.
@@ -48,6 +72,30 @@
 }};
 // clang-format on
 
+// The first row, counted as on the sheet, with a figure that does not agree
+// with the one under it, or 0 when all of them agree.
+constexpr int rowWithWrongFigures() {
+    for (std::size_t row = 2; row < sheet.size(); row += 2) {
+        for (std::size_t column = 1; column < sheet[row].size(); ++column) {
+            const std::string_view inches = sheet[row][column].text;
+            const std::string_view metres = sheet[row + 1][column].text;
+            if (inches == "_" && metres.empty()) {
+                continue;
+            }
+            const double expected = figureIn(inches, " in") * 0.0254 / 0.4536;
+            const double shown = figureIn(metres, " m/kg");
+            if (expected <= 0.0 || shown < expected * 0.996 || shown > expected * 1.004) {
+                return static_cast<int>(row) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(rowWithWrongFigures() == 0,
+              "Inches per pound sheet: a figure is missing or malformed, or its inches and "
+              "metres differ by more than 0.4 %");
+
 }  // namespace
 
 const Sheet& inchesPerPoundSheet() {
